An undo is refused when the configuration file already holds the text from before the wizard's last write. This happens when somebody puts the old text back by hand, or when an earlier undo restores the file but cannot remove its backup. The refusal says the file was changed, and it comes back on every later undo, so older writes stay out of reach. In this situation the undo should succeed, leave the file untouched, say on its output line that the file is already as it was, and take that backup off the list. A backup that does not load should still be refused.

The decision about what an undo may write rests on one comparison in restoredText: if textFingerprint(current) differs from newest.after, the undo fails. That protects text that somebody added after the wizard's write. However, the comparison only asks whether the file still holds what the write left. It does not ask whether the file already holds what the undo would put back, and in that case there is nothing to protect.

There are two ordinary ways into that state. A user can revert the file by hand, or undoLastWrite can restore the file and then fail at ::unlink, which only produces done.warning. The backup then stays the newest one while the file no longer matches its after fingerprint. The next undo picks the same backup through backups->back() and is refused, and so is the one after it, because a refusal returns before the unlink. Undo is meant to step further back each time, and here it is stuck until the file or the backup folder changes.

Take a backup that holds "keys: {}\n" for a write that left "keys: {5: {}}\n", and a file that holds "keys: {}\n" again. Today the fingerprints differ, the lambda returns the failure from restoredText, and the user reads that the file was changed since the write. With the new check, the current text equals the backup's text, so undoLastWrite succeeds with a line saying that the file already is as it was before that write, and it removes the backup. If the file holds "keys: {5: {}}\n# mine\n" instead, it equals neither text, and the refusal from restoredText stays as it is.

The simplest way would be to let restoredText return the backup's text in this case too. I decide against it because rewriteConfig would then replace the file with identical bytes, and the output would claim a restoration that did not take place. Instead, the edit lambda records the situation in a captured flag, already, and fails. rewriteConfig documents that an edit's own failure means nothing is written, so the file is untouched. The caller then lets that one failure pass and goes on to the unlink. Error tags could carry the same signal, but newest is already captured by reference in the same way, and a flag does not depend on how rewriteConfig passes errors on.

The comparison has to happen inside the lambda, since only there is current the text read under the file's lock. I also put it after the config::Parse check, so a backup that does not load is refused as before, even when the file holds the same text. One more case needs care: a write that left the text exactly as it was. There the file equals the backup and also matches newest.after. Today that gives the "Restored" line, and I keep it by requiring the fingerprint to differ before the file counts as already restored.

Removing the backup loses nothing, because the file holds the same bytes at the moment of the comparison. If the unlink fails again, the existing warning is still set, and the next undo reports the same state instead of a refusal. I do not go on to the next older backup within the same call: one undo should deal with one write, and the user should see which one. What a caller notices is a success with a different line where there was an error. The entry point calls undoLastWrite for the command line, and it probably just prints line and warning, so it should need no change.

A test should write once through the wizard's path, put the old text back by hand, and expect undoLastWrite to succeed with the new line, an unchanged file and an empty backup list. A second one should make two writes, revert the newer by hand, and undo twice: the first call clears the newer backup, the second restores the text from before the older write. The refusal for a file with foreign changes is worth asserting beside them, since the new check sits directly in front of it.

@@ -12,6 +12,26 @@
 #include "yaml/reader.h"
 
 namespace keyloom::wizard {
+
+namespace {
+
+// Whether the file holds the text from before the newest write again: put back by hand, or by an
+// undo whose backup could not be taken off the list. A write that left the text as it was does
+// not count, since the file then still holds what that write left.
+bool alreadyRestored(std::string_view current, const Backup& newest, std::string_view backupText) {
+  return current == backupText && textFingerprint(current) != newest.after;
+}
+
+// The line for standard output; `already` when the file needed no write.
+std::string undoneLine(const std::string& cfgPath, const Backup& newest, bool already) {
+  if (already) {
+    return fmt::format("{} already is as it was before the write of {}; it was left untouched.\n",
+                       cfgPath, newest.moment);
+  }
+  return fmt::format("Restored {} as it was before the write of {}.\n", cfgPath, newest.moment);
+}
+
+}  // namespace
 
 Result<std::string> restoredText(std::string_view current, const Backup& newest,
                                  std::string_view backupText, const std::string& cfgPath) {
@@ -34,6 +54,8 @@
   if (auto kept = listBackups(folder, *identity); kept && kept->empty()) return nothing();
   // Chosen under the lock: a wizard writing meanwhile adds its own backup, then the newest.
   Backup newest;
+  // Set under the lock too: the file holds the backup's text, so only the backup has to go.
+  bool already = false;
   auto edit = [&](std::string_view current) -> Result<std::string> {
     auto backups = listBackups(folder, *identity);
     if (!backups) return fail(Error::wrap("list backups", backups.error()));
@@ -45,13 +67,18 @@
     if (!config::Parse(*text, cfgPath)) {
       return fail(fmt::format("the backup {} does not load, so nothing was restored", newest.path));
     }
+    already = alreadyRestored(current, newest, *text);
+    if (already) {
+      // A failure keeps rewriteConfig from replacing the file with the same text; it is not
+      // passed on below.
+      return fail(fmt::format("{} already holds the text of {}", cfgPath, newest.path));
+    }
     return restoredText(current, newest, *text, cfgPath);
   };
   // No backup of its own: an undo is not undone, and a second one steps further back.
   auto written = config::rewriteConfig(cfgPath, config::Baseline{.text = {}, .any = true}, edit);
-  if (!written) return fail(written.error());
-  Undone done{
-      fmt::format("Restored {} as it was before the write of {}.\n", cfgPath, newest.moment), {}};
+  if (!written && !already) return fail(written.error());
+  Undone done{undoneLine(cfgPath, newest, already), {}};
   if (::unlink(newest.path.c_str()) != 0 && errno != ENOENT) {
     done.warning = fmt::format("warning: the backup {} could not be taken off the list: {}\n",
                                newest.path, Error::fromErrno("", errno).message());
